The terminal test for the spectrum screen can pass on a screen that is wrong. A row below the status line that holds no number counts as a zero point, and a second row as high as the peak goes unnoticed. A 26-character status line without the spectrum heading passes the heading check, and a block with no screen clearing after it takes in whatever output follows. Please make the test fail in these four cases, with messages that identify the row or position where a point is wrong. All present expectations about the screen must stay.

This test reads the block for total 1600 from the terminal output, splits it into rows and turns the rows below the status line into numbers. It exists to catch a wrongly drawn screen, so a check that accepts a wrong screen is a bug in the test itself. I find four such checks, and three of them come from a special value being treated as an ordinary result.

The most important one is the conversion. `std::strtod` is called with `nullptr` as its second argument, so the test never learns whether any digits were read. For a row such as "" or "abc" the function returns 0.0. The later loop expects every point other than the peak to be below 0.01, and 0.0 satisfies that. A missing point in row 3 therefore looks exactly like a correct quiet point. With the end pointer compared to the start of the row, the same row fails and the message names row 3 and its text, while a row such as "0.001" still gives 0.001.

The second one is the comparison `value != *peak`. It excludes points by value, although the peak is one position. If rows 10 and 15 both read 2.5, `std::max_element` returns the first of them, so the position check still sees 10 and `EXPECT_NEAR` is satisfied. The loop then skips row 15 as well, because its value equals the peak. Comparing iterators skips only the element that `std::max_element` returned, so row 15 is tested against 0.01 and fails. Equal values are a realistic case here, because the numbers come from printed text and are probably rounded.

The third one is the heading check. It compares the result of `find` with `rows[0].size() - 27`, and that subtraction is unsigned. The status line begins with "1600/100000     Voltage: ", which is 25 characters. With one more character and no heading, the size is 26, the subtraction wraps to the largest `std::size_t`, and that is `std::string::npos`. `find` returns `npos` too, so the check passes without a heading. I assert first that the heading is found, then compare its end with the end of the row. A plain test of the row's ending would be shorter, but it would accept a heading that occurs twice, which the present check rejects. I therefore keep the position of the first match.

The fourth one is in `RowsOfBlock`. When no clearing follows the block, `end` is `npos`, and the length passed to `substr` becomes so large that the rest of the output is taken. Later text is then split into rows as if it belonged to the block, and a short block could reach 21 rows that way. Returning no rows matches what the function already does when the block's start is missing, and the existing assertion on 21 rows then fails and prints the output.

I put the conversion into a small helper next to `RowsOfBlock`, because the end pointer and the message would clutter the test body. The helper returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion. It still stores the 0.0 for a bad row, which keeps the later positions aligned with the rows. I do not require the number to fill the whole row, since the test says nothing today about text after it.

Against the program as it stands, the new checks should hold. The test already expects exactly 21 rows for this block, and it waits for later output before it ends the program, so a clearing after block 1600 is implied. That each of the 20 lower rows starts with a number is my inference from the heading's "first 20 Points", and a run against the simulated card still has to confirm it.

The bounds themselves do not move: the peak stays at position 10, within 0.01 of 2.5, and the other points stay below 0.01. The failure message for a point that is too high now also gives its position, counted from 1 like the peak's.

@@ -21,14 +21,31 @@
     const std::string start = std::string(kCursorHome) + std::to_string(total) + "/100000     Voltage: ";
     const std::size_t at = output.find(start);
     if (at == std::string::npos) return {};
-    const std::size_t end = output.find(kClearScreenStart, at);
-    const std::string drawn =
-        output.substr(at + std::string(kCursorHome).size(), end - at - std::string(kCursorHome).size());
+    const std::size_t first = at + std::string(kCursorHome).size();
+    const std::size_t end = output.find(kClearScreenStart, first);
+    // Without a next clearing, what follows is not known to be this block's.
+    if (end == std::string::npos) return {};
+    const std::string drawn = output.substr(first, end - first);
     std::vector<std::string> rows;
     for (std::size_t from = 0, lineEnd; (lineEnd = drawn.find("\r\n", from)) != std::string::npos; from = lineEnd + 2) {
         rows.push_back(drawn.substr(from, lineEnd - from));
     }
     return rows;
+}
+
+// The numbers that the rows below the status line start with. strtod gives 0
+// for a row without a number, which would pass for a quiet point of the
+// spectrum: such a row fails the test.
+std::vector<double> SpectrumOfRows(const std::vector<std::string>& rows) {
+    std::vector<double> spectrum;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const char* const text = rows[row].c_str();
+        char* numberEnd = nullptr;
+        const double value = std::strtod(text, &numberEnd);
+        EXPECT_TRUE(numberEnd != text) << "no number in row " << row << ": " << rows[row];
+        spectrum.push_back(value);
+    }
+    return spectrum;
 }
 
 TEST(SpelrinOnATerminal, RedrawsASteadyScreenWithTheSpectrumPeakOfInputZero) {
@@ -48,19 +65,22 @@
     EXPECT_NE(output.find(std::string(kClearScreenStart) + "\x1b[1;1H\x1b[80X\x1b[2;1H\x1b[80X"), std::string::npos);
     const std::vector<std::string> rows = RowsOfBlock(output, 1600);
     ASSERT_EQ(rows.size(), 21u) << output;
-    EXPECT_EQ(rows[0].find("Spectrum (first 20 Points):"), rows[0].size() - 27) << rows[0];
+    const std::string heading = "Spectrum (first 20 Points):";
+    const std::size_t headingAt = rows[0].find(heading);
+    ASSERT_NE(headingAt, std::string::npos) << rows[0];
+    EXPECT_EQ(headingAt + heading.size(), rows[0].size()) << rows[0];
     for (const std::string& row : rows) EXPECT_LT(row.size(), 80u) << row;
 
     // Input 0's 2.5 V sine of 48.8 Hz at 5000 values per second: a peak of
     // 2.5 at position 10 (the tenth row below the status line).
-    std::vector<double> spectrum;
-    for (std::size_t row = 1; row < rows.size(); ++row) spectrum.push_back(std::strtod(rows[row].c_str(), nullptr));
+    const std::vector<double> spectrum = SpectrumOfRows(rows);
     const auto peak = std::max_element(spectrum.begin(), spectrum.end());
     EXPECT_EQ(peak - spectrum.begin() + 1, 10);
     EXPECT_NEAR(*peak, 2.5, 0.01);
-    for (const double value : spectrum) {
-        if (value != *peak) {
-            EXPECT_LT(value, 0.01);
+    // Left out by its position: a second point as high as the peak is wrong.
+    for (auto point = spectrum.begin(); point != spectrum.end(); ++point) {
+        if (point != peak) {
+            EXPECT_LT(*point, 0.01) << "at position " << (point - spectrum.begin() + 1);
         }
     }
 }
